A field's dictionary button lets the user add or change entries in the window. The field's drop-down is refilled only when an entry is then picked, and not for the tree fields address and lbsubject. Close the window without choosing, and the new entry is missing from the list. The pick is also shown by name alone, so the wrong one of two entries sharing a name can end up selected.

The drop-down should match the dictionary after any window that could change it, keeping the field's text, and the exact entry picked should be selected. The subject button stays as it is.

I start with what ButtonDictionary does once the window is closed. It takes an optional choice from PickEntry and returns at once when there is none. When the field is a tree field, it writes the node's name and returns as well. Only the remaining path resets IsLoadList, refills the combo box through LoadCmbList and puts the old text back. The existing comment there says that entries added in the window appear in the list, but that holds for just one of the three ways out.

The stale list does not repair itself. The focus rule of the input panels loads a combo box's list once and uses IsLoadList to remember that. Both early returns leave the flag as it was, so a list that has been loaded stays as it is until something else resets the flag. A user who opens the dictionary only to add an entry, and then closes it, has to press the button again and pick something before the drop-down shows the entry.

A concrete case: a combo box lists 北京 with ID 11 and 上海 with ID 12, shows 上海, and has IsLoadList true. The user adds 广州 with ID 13 and closes the window without choosing. Under the present lines the list still has two entries and the flag is still true. Under the new lines the list is filled again with three entries, the field still shows 上海 with the entry of ID 12 current, and IsLoadList is false.

The second weakness is that the choice's ID is not used for the field itself. It goes to UpdateCtrlCodeByName, but the input only receives SetText, which has a name to go by and nothing more. In a tree this matters most, because nodes under different parents can easily share a name. Suppose the address list holds 朝阳区 twice, with IDs 21 and 35, and the user picks the node "0201|朝阳区" with ID 35. Today the input gets the text 朝阳区 and nothing tells it which of the two is meant, so it probably settles on the first. With the new lines the combo box moves to the entry whose text is 朝阳区 and whose item data is 35.

I put the selection into a small helper, ShowEntry. It calls SetText first, exactly as the present code does, so text boxes and lists without a matching entry behave as before. Only when the input is a combo box, the ID is not 0 and the chosen entry has a different ID does it search the list. It requires both the ID and the text to match. LoadCmbList gives item data 0 to rows that come from a table, and a fixed list may carry numbers that are not dictionary IDs. Matching on the ID alone could therefore select an entry with a different name, and the field's text would change with it.

The refill goes into RefillList, which keeps the present steps: reset IsLoadList, remember the text, call LoadCmbList with the same arguments, and give the text back. It also remembers the ID of the chosen entry and restores through ShowEntry, so that refilling does not itself swap one 朝阳区 for the other. When no entry is chosen, for example because the user typed free text, ChosenID gives 0 and only the text is restored.

Resetting IsLoadList alone would be a smaller answer for the window closed without a choice, since the next focus would then load the list. I prefer the full refill because the picked entry must be in the list before it can be selected, so that path needs it anyway. One helper for every way out is also easier to follow than two rules. The focus rule promises to give back the text, which says nothing about the ID. The flag still ends up false, as it does after a pick today, so the next focus can load the list with the caller's own context number.

Refilling after a plain close brings a new risk: someone who only looked at the dictionary could lose the field's text if LoadCmbList raised an error after emptying the box. RefillList therefore catches AppError, puts the text back and rethrows, so the error still reaches the action's trap. Whether LoadCmbList raises at all in that situation still has to be checked, but the guard costs little.

Not every close should lead to a refill. OpenWindow returns false when the window could not be opened, and PickEntry currently ignores that result. With only an optional choice, the caller cannot tell that case from a window that the user closed. PickEntry therefore returns a Picked value with an opened flag beside the choice. The lists 197 and 227 open in read mode, so closing them without a choice leaves nothing to load. A choice from them still refills the list, as it does now.

The order of steps in ButtonDictionary matters. The refill comes before the choice is written, for tree fields too, so a node that was added and picked in the same visit is already in the list when ShowEntry looks for it. UpdateCtrlCodeByName is still called only for fields that are not trees, and when it refuses an entry, the field keeps the text that RefillList restored. ButtonSubject needs just the choice from the new return value and otherwise behaves as it does today.

For callers, the visible differences are the refilled list after a plain close or a tree pick, and a more exact current entry in the combo box. Moving to the entry with setCurrentIndex may raise the panel's Click event for that field, depending on how the item is connected. I consider that acceptable, because any rule that runs then reads the ID of the entry the user really picked.

Tests should use an opener that inserts a row and returns true without calling the receiver, and check the new entry, the unchanged text and the unchanged chosen ID. A second test should pick the later of two same-named tree nodes and check that the current item data is its ID. Others should cover an opener that returns false, a read-only list closed without a choice, and a refused seal: the first two leave the list untouched, and the last keeps the old text.

@@ -4,6 +4,9 @@
 // codes and names. The window hands its choice back through a receiver: the
 // entry's code, the text it shows (a tree node's "code|name", a grid row's
 // Name) and its ID; a window closed without a choice hands nothing back.
+// Entries can be added or changed in the window either way, so the drop-down
+// list of a dictionary field is filled again after a choice and after any
+// window that could change it.
 #include "ClickRules.h"
 #include "FieldEvents.h"
 
@@ -14,6 +17,8 @@
 #include "records/RecordPickers.h"
 #include "windows/ListPickReceiver.h"
 #include "windows/WindowRegistry.h"
+
+#include <QComboBox>
 
 #include <optional>
 
@@ -40,8 +45,15 @@
     bool tree = false;
 };
 
-// Opens the window modal over the main window; the choice, if one was made.
-std::optional<Choice> PickEntry(const DictionaryView& view) {
+// How a dictionary window ended: whether it was open at all, and the choice,
+// if one was made.
+struct Picked {
+    bool opened = false;
+    std::optional<Choice> choice;
+};
+
+// Opens the window modal over the main window.
+Picked PickEntry(const DictionaryView& view) {
     shell::WindowRequest request;
     request.kind = shell::WindowKind::Dictionary;
     request.function = QStringLiteral("字典设置");
@@ -54,8 +66,8 @@
     request.show = shell::WindowShow::Modal;
     ChoiceReceiver receiver;
     request.receiver = static_cast<shell::ListPickReceiver*>(&receiver);
-    shell::OpenWindow(request);
-    return receiver.choice;
+    const bool opened = shell::OpenWindow(request);
+    return {opened, receiver.choice};
 }
 
 // A tree node's name: the text after the first "|", or the whole text.
@@ -71,6 +83,40 @@
     return *input;
 }
 
+// Puts the text into the input. Entries may share a name, so a combo box is
+// moved on to the entry with both the text and the ID when its list has one;
+// ID 0 stands for no particular entry.
+void ShowEntry(ControlItem& input, const QString& text, qlonglong id) {
+    input.SetText(text);
+    if (!input.cmbBox || id == 0 || ChosenID(input) == id)
+        return;
+    QComboBox& box = *input.cmbBox;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toLongLong() == id && box.itemText(i) == text) {
+            box.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Fills the input's drop-down list again, now and at its next focus.
+// Emptying the list must not take the field's text or its chosen entry with
+// it, nor may a refill that fails.
+void RefillList(ControlItem& input) {
+    input.IsLoadList = false;
+    if (!input.cmbBox)
+        return;
+    const QString shown = input.Text();
+    const qlonglong shownID = ChosenID(input);
+    try {
+        mdlSystem::LoadCmbList(input.cmbBox, input.FieldName, true, 0);
+    } catch (const platform::AppError&) {
+        input.SetText(shown);
+        throw;
+    }
+    ShowEntry(input, shown, shownID);
+}
+
 } // namespace
 
 void ButtonDictionary(const Click& c) {
@@ -83,24 +129,21 @@
     view.readOnly = listID == QLatin1String("197") || listID == QLatin1String("227");
     const QString field = input.FieldName.toLower();
     view.tree = field == QLatin1String("address") || field == QLatin1String("lbsubject");
-    const std::optional<Choice> choice = PickEntry(view);
-    if (!choice)
+    const Picked picked = PickEntry(view);
+    // Entries added in the window appear in the list, whether or not one was
+    // chosen; a read-only window closed without a choice changed nothing.
+    if (picked.choice || (picked.opened && !view.readOnly))
+        RefillList(input);
+    if (!picked.choice)
         return;
+    const Choice& choice = *picked.choice;
     if (view.tree) {
-        input.SetText(NodeName(choice->text));
+        ShowEntry(input, NodeName(choice.text), choice.id);
         return;
     }
-    // Entries added in the window appear in the list; emptying the list
-    // must not take the field's text with it, since a refused entry leaves
-    // the text as it was.
-    input.IsLoadList = false;
-    if (input.cmbBox) {
-        const QString shown = input.Text();
-        mdlSystem::LoadCmbList(input.cmbBox, input.FieldName, true, 0);
-        input.SetText(shown);
-    }
-    if (mdlControl::UpdateCtrlCodeByName(c.items, input.FieldName, choice->id))
-        input.SetText(choice->text);
+    // A refused entry leaves the text as it was.
+    if (mdlControl::UpdateCtrlCodeByName(c.items, input.FieldName, choice.id))
+        ShowEntry(input, choice.text, choice.id);
 }
 
 void ButtonTypeEntry(const Click& c) { mdlDoc::SelTypeDetail(c.items, FieldInput(c)); }
@@ -110,7 +153,7 @@
     view.key = QStringLiteral("191K");
     view.table = QStringLiteral("CW_SubjectNew");
     view.tree = true;
-    if (const std::optional<Choice> choice = PickEntry(view))
+    if (const std::optional<Choice> choice = PickEntry(view).choice)
         FieldInput(c).SetText(NodeName(choice->text));
 }
 
